SIGINT and SIGTERM are only obeyed while the server is listening. During start-up a signal waits until every step is done and the port is open. During shutdown a second signal does nothing, so an operator facing a slow stop is left with SIGKILL.

Please make both phases respond. A stop signal that arrives before the port is bound should end start-up early, without listening, with exit status 0 and a line on standard error saying so. A second stop signal, during start-up or shutdown, should end the process at once with exit status 1 and its own line. A single signal to a listening server must keep working as it does today.

`Run` begins by calling `StopOnSignal::BlockStopSignals()`, so SIGINT and SIGTERM are blocked from its first statement. The thread that takes them with `sigwait` does not exist until the last few statements, where `const StopOnSignal stop(http);` is constructed just before `spool->Start` and the "listening on" line. Between those two points a stop signal is merely pending. Nothing in start-up looks at it, so the catalogue, the logos, the database, the password hasher and the SMS spool are all worked through first.

The signal thread also has a second limit. `Wait` takes one signal, polls `http.is_running()` every 5 ms, calls `http.stop()` and returns. After that, no thread waits for signals, yet they stay blocked everywhere, so a second Ctrl-C has no effect at all. The same is true while `Wait` is still polling, because the loop sleeps with `std::this_thread::sleep_for` and never looks for another signal.

The second limit matters because of what happens after listening ends. `stop` is the last of these objects to be constructed, so it is the first to be destroyed, and everything else in `Run` is torn down afterwards. I know that destroying `media::ChannelHub` waits for each pipeline and that destroying `media::VideoLibrary` stops a transcoding under way, so this teardown can take noticeable time. An operator who loses patience there has only SIGKILL.

Both gaps have one cause: the object that listens for signals lives only as long as the listening does. I therefore make `StopOnSignal` the first object in `Run`, which also makes it the last one destroyed. Its constructor no longer takes the server, because no server exists at that point. It blocks the signals and starts the thread immediately, so every thread started later still inherits the blocked mask. `BlockStopSignals` then has no use outside the class and becomes private.

The longer lifetime creates a new hazard, because the signal thread now outlives the `HttpServer` it has to stop. A plain pointer set once would dangle during teardown. I introduce a small scoped class, `StopOnSignal::Target`, which registers the server on construction and clears it on destruction, both under a mutex. `StopServer` holds the same mutex while it checks `is_running()` and calls `stop()`, so the server cannot be unregistered in the middle of that call. `Target` sits where the old `stop` object sat, so it is gone before the server is destroyed.

For start-up I considered calling `std::_Exit` on the first signal whenever no server is registered. That would be shorter, but it would cut off a database being opened or an SMS being paid for no good reason, and those steps are normally brief. Cooperative checks between the steps are gentler: the step under way finishes, and `Run` returns through the usual destructors. An atomic `requested_` flag, read through `Requested()`, is all this needs.

The checks go after the steps that can take time: loading the catalogue, drawing the logos, opening the database together with making the hasher, and reading the spool. One more comes directly before the port is bound. The check before `Accounts` also means that a stop requested by then leaves the spool untouched until the next start. I do not check between `Recover` and `Scan`, since the existing comment treats the two as one job to finish before the first request. Each check goes through `EndStartUp`, which writes "stopped before listening" to standard error, because a silent exit with status 0 would be puzzling.

The second signal is where `std::_Exit` is right. Its purpose is to leave when an orderly stop takes too long, so running destructors again would defeat it. `LeaveAtOnce` prints one line and exits with `kExitFailure`, which is 1, so a supervisor can tell it from a clean stop. The SMS payments record their key in the same transaction as the payment precisely so that a crash is harmless, and SQLite rolls back an open transaction. It still has to be checked that a half-written transcoded file in the video cache is never mistaken for a finished one, although a SIGKILL raises the same question today.

`Wait` becomes a short sequence. It blocks in `sigwait` for the first signal, returns if `leaving_` is set, and otherwise sets `requested_`. It then calls `StopServer` until that succeeds, and between attempts it uses `sigtimedwait` with the existing 5 ms `kStartPoll` instead of sleeping, so a second signal is noticed during the poll. Once the server has been stopped, it blocks in `sigwait` again for the second signal. The server runs on Linux, where `sigtimedwait` is available.

The destructor can stay as it is, and the order of checks in `Wait` depends on it. It sets `leaving_` first and then sends SIGTERM to the thread as a wake-up. That SIGTERM looks like any other signal, so `leaving_` must be tested after every wait and before a signal is counted as a second one. Otherwise a clean stop would end with status 1. This applies to all three waits, including the timed one.

Take a SIGTERM that arrives while `LoadCatalogue` is running, with the default address and port. Today the server goes on to print "listening on 127.0.0.1:8080", begins to listen, is stopped within about one 5 ms poll, and returns 0. With the new code the signal thread sets `requested_` at once. The check after the load sees it, "kestrova-server: stopped before listening" goes to standard error, and `Run` returns `kExitStopped`, which is 0. The port is never bound. If the catalogue turns out to be unusable, that error is still reported first, with status 2.

Now take a listening server that gets SIGINT, and then another SIGINT while the teardown is waiting. Today the first one stops the listening and the second stays blocked without effect, so the process ends only when the teardown does. With the new code the second one wakes the last `sigwait`, `leaving_` is still false, and the process ends at once with status 1. If only one SIGINT comes, that `sigwait` is woken by the destructor, the thread returns, and the exit status is whatever `listen_after_bind` gives, as today.

A narrow window remains between the last check and the moment the server is running. A signal there cannot be caught by `EndStartUp`, so the "listening on" line may still appear. That is the case the present polling already handles, and it keeps working: `StopServer` fails while no server is registered or it is not running, and succeeds as soon as it is. One cost of the design is that a supervisor which delivers the same stop twice, some time apart, now gets the immediate exit. I accept that, since it is the usual meaning of a second interrupt.

Tests should cover a signal sent before listening, expecting status 0, the new line and no "listening on"; a single signal to a listening server, expecting status 0; and a second signal during a slow stop, expecting status 1. Two identical signals sent back to back can merge into one while pending, because standard signals do not queue. A test for the second signal should therefore send SIGINT and then SIGTERM, or leave a gap between them. Repeated clean stops are also worth running, since they would expose a destructor wake-up wrongly counted as a second signal.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "api_scripts.h"
@@ -27,6 +29,7 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+constexpr int kExitStopped = 0;  // a stop signal ended start-up
 constexpr std::chrono::milliseconds kSpoolPeriod{1000};
 constexpr std::size_t kMaxRequestBody = 64 * 1024;
 // An idle kept connection costs no worker, only its socket.
@@ -46,19 +49,47 @@
   bool ok_;
 };
 
-// Waits for SIGINT or SIGTERM (blocked in every thread) and stops the server.
-// A signal may come before the server has begun to listen, when stopping it
-// would do nothing yet; the stop then waits until it is listening. Destroying
-// this object ends the wait.
+// Waits for SIGINT or SIGTERM (blocked in every thread) from the beginning of
+// start-up to the end of shutdown. The first signal asks the server to stop:
+// start-up looks at Requested() between its steps, and a listening server is
+// stopped (see Target). An orderly stop finishes what is under way, which can
+// take a while; a second signal ends the process at once instead.
+// Made before any other thread exists and before everything that start-up and
+// shutdown may wait for, so that it outlives all of it. Destroying this object
+// ends the wait.
 class StopOnSignal {
  public:
-  explicit StopOnSignal(httplib::Server& http) : signals_(BlockStopSignals()) {
-    thread_ = std::thread([this, &http] { Wait(http); });
-  }
-
+  StopOnSignal() : signals_(BlockStopSignals()) {
+    thread_ = std::thread([this] { Wait(); });
+  }
+  ~StopOnSignal() {
+    leaving_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  // Whether a stop signal has come.
+  bool Requested() const { return requested_; }
+
+  // While a Target lives, a stop signal stops its server. The signal may have
+  // come before the server has begun to listen, when stopping it would do
+  // nothing yet; the stop then waits until it is listening.
+  class Target {
+   public:
+    Target(StopOnSignal& stop, httplib::Server& http) : stop_(stop) { stop_.SetServer(&http); }
+    ~Target() { stop_.SetServer(nullptr); }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+   private:
+    StopOnSignal& stop_;
+  };
+
+ private:
   // Blocks SIGINT and SIGTERM in the calling thread and in every thread it
-  // starts afterwards: called first thing, before any thread exists, so that
-  // only the signal thread receives them.
+  // starts afterwards, so that only the signal thread receives them.
   static sigset_t BlockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -67,31 +98,54 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
   }
-  ~StopOnSignal() {
-    leaving_ = true;
-    pthread_kill(thread_.native_handle(), SIGTERM);
-    thread_.join();
-  }
-  StopOnSignal(const StopOnSignal&) = delete;
-  StopOnSignal& operator=(const StopOnSignal&) = delete;
-
- private:
-  // The signal thread.
-  void Wait(httplib::Server& http) {
+
+  // The signal thread. The destructor wakes it with a SIGTERM of its own, so
+  // leaving_ is looked at before a signal counts.
+  void Wait() {
     int signal = 0;
     sigwait(&signals_, &signal);
-    while (!leaving_) {
-      if (http.is_running()) {
-        http.stop();
-        return;
-      }
-      std::this_thread::sleep_for(kStartPoll);
+    if (leaving_) return;
+    requested_ = true;
+    while (!StopServer()) {
+      const bool again = SignalWithinPoll();
+      if (leaving_) return;
+      if (again) LeaveAtOnce();
     }
+    sigwait(&signals_, &signal);
+    if (!leaving_) LeaveAtOnce();
+  }
+
+  // Waits for kStartPoll at most; true when a signal came meanwhile.
+  bool SignalWithinPoll() const {
+    const timespec wait{0, std::chrono::nanoseconds(kStartPoll).count()};
+    return sigtimedwait(&signals_, nullptr, &wait) > 0;
+  }
+
+  // False while there is no server or it is not listening yet.
+  bool StopServer() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (http_ == nullptr || !http_->is_running()) return false;
+    http_->stop();
+    return true;
+  }
+
+  void SetServer(httplib::Server* http) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    http_ = http;
+  }
+
+  // Without destructors: they are what the second signal cuts short.
+  [[noreturn]] static void LeaveAtOnce() {
+    std::cerr << "kestrova-server: second stop signal, leaving at once\n";
+    std::_Exit(kExitFailure);
   }
 
   static constexpr std::chrono::milliseconds kStartPoll{5};
   sigset_t signals_;
   std::atomic<bool> leaving_{false};
+  std::atomic<bool> requested_{false};
+  std::mutex mutex_;  // guards http_
+  httplib::Server* http_ = nullptr;
   std::thread thread_;
 };
 
@@ -112,8 +166,15 @@
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
+// Whether start-up is to end here because a stop signal has come; says so.
+bool EndStartUp(const StopOnSignal& stop) {
+  if (!stop.Requested()) return false;
+  std::cerr << "kestrova-server: stopped before listening\n";
+  return true;
+}
+
 int Run(const ServerOptions& options) {
-  StopOnSignal::BlockStopSignals();
+  StopOnSignal stop;  // first, so that it is destroyed last
   if (!PasswordHasher::Initialise()) {
     std::cerr << "kestrova-server: cannot start libsodium\n";
     return kExitFailure;
@@ -128,12 +189,15 @@
     std::cerr << "kestrova-server: content in " << options.data_dir << " unusable: " << load.error << "\n";
     return kExitUsage;
   }
+  if (EndStartUp(stop)) return kExitStopped;
   const Catalogue& catalogue = *load.catalogue;
   LogoStore logos;
   if (!logos.Build(catalogue)) {
     std::cerr << "kestrova-server: cannot draw the logos: " << IMG_GetError() << "\n";
     return kExitFailure;
   }
+
+  if (EndStartUp(stop)) return kExitStopped;
 
   std::error_code ec;
   const auto db_dir = std::filesystem::path(options.db_file).parent_path();
@@ -159,6 +223,7 @@
     std::cerr << "kestrova-server: " << e.what() << "\n";
     return kExitFailure;
   }
+  if (EndStartUp(stop)) return kExitStopped;
   Accounts accounts(*storage, *hasher);
   Wallet wallet(*storage);
   Inbox inbox(*storage);
@@ -172,6 +237,7 @@
     // Whatever a crash interrupted is finished before the first request.
     spool->Recover();
     spool->Scan();
+    if (EndStartUp(stop)) return kExitStopped;
   }
   ServerContext context{catalogue, programme, logos, accounts, wallet, inbox, sms_payments, spool.get(),
                         options.version_policy, options.trusted_proxies};
@@ -194,6 +260,9 @@
   if (options.link_kbps) InstallLinkControl(http, link);
   StreamControl stream(context, http, channels, videos, link);
   stream.Install(http);
+  // The last look before the port is taken; a later signal stops the server
+  // as soon as it listens.
+  if (EndStartUp(stop)) return kExitStopped;
   const int port = options.port == 0 ? http.bind_to_any_port(options.listen)
                                      : (http.bind_to_port(options.listen, options.port) ? options.port : -1);
   if (port <= 0 || !http.RaiseBacklog()) {
@@ -205,7 +274,7 @@
   ApiScripts scripts(context, "http://" + HostForUrl(options.listen) + ":" + std::to_string(port));
   scripts.Install(http);
 
-  const StopOnSignal stop(http);
+  const StopOnSignal::Target target(stop, http);
   if (spool) spool->Start(kSpoolPeriod);
   std::cout << "listening on " << options.listen << ":" << port << std::endl;
   return http.listen_after_bind() ? 0 : kExitFailure;
